Saving a battle recording can report success for a file that can never be replayed. If the arena size, chronon limit, chronons after the end, random generator state or robot count is outside what a reader accepts, or the encoded contents are larger than a reader accepts, the file is written anyway and the problem only appears at replay, when the battle is gone.

Saving should fail in these cases with a reason that says what is out of bounds, and leave any file already at that path untouched. Reading must accept and refuse exactly what it does today.

`WriteRecording` today has one way to fail. It passes the result of `EncodeRecording(recording)` straight to `ReplaceFileWith` and returns false only when that call does. Nothing between the caller's `Recording` and the disk asks whether the contents are something `DecodeObject` would take back. The limits exist only on the reading side, as literals inside the `GetNumber` calls and in the robot count test.

Take a recording with one sound robot, a width of 60 and a height of 300. At present `WriteRecording` replaces the file and returns true. When that file is read, the `width` check in `DecodeObject` has a lower bound of 61, so the reader answers "the arena's size is missing or out of range". With the new check, saving to `a.gxr` returns false with "Cannot write the recording a.gxr: the arena is 60 by 300, but each side must be 61 to 10000", and the file system is not touched.

The same gap exists for the other bounded settings. A `maxChronons` of 0 or of `UINT32_MAX` is a legal `UWord`, but the reader wants 1 to `UINT32_MAX - 1`. An `afterEnd` of `UINT32_MAX` is one too high. A recording without robots, or with seven, fails the test for one to six robots. A generator state whose `front` is not `kSeparation` places after `rear` is refused as well.

The payload size is the least obvious case. The comment at `kMaxPayload` says that robot files are far below the limit, which is true of ordinary robots but not guaranteed. The robot reader accepts files of up to 16 MiB. One such file has 16777216 bytes and becomes 22369624 base64 characters, so three of them need 67108872 characters, while `kMaxPayload` is 67108864. Three robots that the game accepts can therefore make a recording that is written without complaint and then treated as damage.

The shortest solution would be to run `DecodeRecording` on the encoded bytes before they are written. I decide against it for two reasons. Its reasons are worded for a file that has gone bad, so a player would be told that a battle just fought "is damaged". It would also parse the whole payload again and load every robot once more on each save, and a tournament may save many recordings.

Instead I check the `Recording` itself against the same limits, before any encoding happens. To keep the two sides from drifting apart, the bounds become named constants beside `kMaxPayload`, and both `DecodeObject` and the new `CheckLimits` use them. The relation between the two generator positions becomes a small predicate, `TapsInStep`, for the same reason. The values are the ones already there, so the reader's checks keep their order, their bounds and their messages.

`TapsInStep` takes `int64_t` because `DecodeObject` holds the positions in that type, and the `uint32_t` members of `RandomState` convert to it without loss. It tests the range of `rear` itself, since the writer has no `GetNumber` call in front of it. The range of `front` needs no test of its own, because a value equal to a remainder modulo `kDegree` is already within the table. In the decoder, the two `GetNumber` range checks stay where they are.

Several fields need no check on the writing side. The seed is a `Word` and its accepted range is the whole of that type, and `maxPoints` may reach `UINT32_MAX`. The team numbers and the history words are likewise bounded by their member types. Comparing a `UWord` with an `int64_t` constant widens the `UWord`, so the tests on `maxChronons` and `afterEnd` involve no signed and unsigned mix.

The payload can only be measured after encoding, so a second helper, `EncodeWithinLimit`, calls `EncodeRecording` and counts the bytes after the first newline, which ends the header line. It compares that count with `kMaxPayload` using the same strict comparison that the limit implies: a payload of exactly 67108864 bytes still passes. I leave `EncodeRecording` alone. It returns only a string and has no means of reporting a reason, and the fuzzer and the tests call it directly.

I do not load the robot files in the new check. Whether `robot.bot` holds a loadable robot is a question about the capture of the battle rather than about limits, and loading would bring back the cost I want to avoid. The comment on `CheckLimits` says so, so that nobody takes a successful save as proof that every robot loads.

In `WriteRecording` the three steps form one condition: the limits, the encoding and then `ReplaceFileWith`. Whichever fails first fills `reason`, and the existing line puts "Cannot write the recording" and the path in front of it. Because the replacement comes last, a refused recording cannot disturb an older file at the same path. The callers in the command-line tool and the shell already test the result and receive `why`, so they should need no change.

Tests should pin each bound from both sides: a width of 60 refused and 61 saved, `maxChronons` of 0 and `UINT32_MAX` refused and `UINT32_MAX - 1` saved, and zero and seven robots refused. Each saved recording should also be read back, which ties the two sides together. One test should write a good file first, attempt a refused save to the same path and compare the bytes afterwards. The size limit can be tested without huge robots that load, since a long `bot` string is enough for the writer to refuse. The existing check on `/dev/full` should still reach `ReplaceFileWith`, provided that its recording is within the limits.

@@ -28,9 +28,24 @@
 
 // Starts the first line; the decoder also requires a space right after it.
 const char kMagic[] = "GANTREX-RECORDING";
-// A recording holds at most six robots; even with every icon a robot file is
-// far below this, so a larger length is damage, refused before reading on.
+// A recording holds at most six robots; even with every icon an ordinary robot
+// file is far below this. WriteRecording never writes more, so a larger length
+// is damage, refused before reading on.
 constexpr std::size_t kMaxPayload = 64u << 20;
+
+// The limits of a recording's settings. DecodeObject refuses what lies outside them, and
+// CheckLimits keeps WriteRecording from writing it.
+constexpr int64_t kMinRecordedSide = 61;
+constexpr int64_t kMaxRecordedSide = 10000;
+constexpr int64_t kMaxRecordedChronons = UINT32_MAX - 1;
+constexpr std::size_t kMaxRecordedRobots = 6;
+
+// Whether front and rear are places in the generator's table, with front kSeparation after rear
+// modulo kDegree.
+bool TapsInStep(int64_t front, int64_t rear) {
+  return rear >= 0 && rear < RandomState::kDegree &&
+         front == (rear + RandomState::kSeparation) % RandomState::kDegree;
+}
 
 // The standard base64 alphabet: a character's index is its 6-bit value, which Base64Decode
 // recovers as a pointer difference.
@@ -233,7 +248,7 @@
   // state that breaks this is refused.
   if (!GetNumber(*random, "front", 0, RandomState::kDegree - 1, front) ||
       !GetNumber(*random, "rear", 0, RandomState::kDegree - 1, rear) ||
-      front != (rear + RandomState::kSeparation) % RandomState::kDegree) {
+      !TapsInStep(front, rear)) {
     why = "the random generator's state is missing or damaged";
     return false;
   }
@@ -242,20 +257,21 @@
 
   const auto arena = root.find("arena");
   int64_t width = 0, height = 0;
-  if (arena == root.end() || !arena->is_object() || !GetNumber(*arena, "width", 61, 10000, width) ||
-      !GetNumber(*arena, "height", 61, 10000, height)) {
+  if (arena == root.end() || !arena->is_object() ||
+      !GetNumber(*arena, "width", kMinRecordedSide, kMaxRecordedSide, width) ||
+      !GetNumber(*arena, "height", kMinRecordedSide, kMaxRecordedSide, height)) {
     why = "the arena's size is missing or out of range";
     return false;
   }
   r.width = static_cast<Word>(width);
   r.height = static_cast<Word>(height);
   // The chronon limits stop one below UINT32_MAX, while max_points may reach it.
-  if (!GetNumber(root, "max_chronons", 1, UINT32_MAX - 1, n)) {
+  if (!GetNumber(root, "max_chronons", 1, kMaxRecordedChronons, n)) {
     why = "its chronon limit is missing or out of range";
     return false;
   }
   r.maxChronons = static_cast<UWord>(n);
-  if (!GetNumber(root, "after_end", 0, UINT32_MAX - 1, n)) {
+  if (!GetNumber(root, "after_end", 0, kMaxRecordedChronons, n)) {
     why = "the chronons after the end are missing or out of range";
     return false;
   }
@@ -267,7 +283,8 @@
   r.maxPoints = static_cast<UWord>(n);
 
   const auto robots = root.find("robots");
-  if (robots == root.end() || !robots->is_array() || robots->empty() || robots->size() > 6) {
+  if (robots == root.end() || !robots->is_array() || robots->empty() ||
+      robots->size() > kMaxRecordedRobots) {
     why = "it must hold one to six robots";
     return false;
   }
@@ -308,6 +325,51 @@
       return false;
     }
     r.robots.push_back(std::move(robot));
+  }
+  return true;
+}
+
+// The writer's side of DecodeObject's limits: false, with the reason, for a recording whose
+// settings or number of robots a reader would refuse. The seed, the point limit, the teams and the
+// history words need no check, since every value of their types is accepted. The robot files are
+// not loaded here.
+bool CheckLimits(const Recording& r, std::string& why) {
+  if (!TapsInStep(r.random.front, r.random.rear)) {
+    why = "the random generator's state is not valid";
+    return false;
+  }
+  if (r.width < kMinRecordedSide || r.width > kMaxRecordedSide || r.height < kMinRecordedSide ||
+      r.height > kMaxRecordedSide) {
+    why = "the arena is " + std::to_string(r.width) + " by " + std::to_string(r.height) +
+          ", but each side must be " + std::to_string(kMinRecordedSide) + " to " +
+          std::to_string(kMaxRecordedSide);
+    return false;
+  }
+  if (r.maxChronons < 1 || r.maxChronons > kMaxRecordedChronons) {
+    why = "its chronon limit must be 1 to " + std::to_string(kMaxRecordedChronons);
+    return false;
+  }
+  if (r.afterEnd > kMaxRecordedChronons) {
+    why = "the chronons after the end must be at most " + std::to_string(kMaxRecordedChronons);
+    return false;
+  }
+  if (r.robots.empty() || r.robots.size() > kMaxRecordedRobots) {
+    why = "it holds " + std::to_string(r.robots.size()) + " robots, but must hold 1 to " +
+          std::to_string(kMaxRecordedRobots);
+    return false;
+  }
+  return true;
+}
+
+// Encodes the recording into bytes. False, with the reason, when the payload (all that follows the
+// header line) is longer than a reader accepts.
+bool EncodeWithinLimit(const Recording& r, std::string& bytes, std::string& why) {
+  bytes = EncodeRecording(r);
+  const std::size_t payloadSize = bytes.size() - (bytes.find('\n') + 1);
+  if (payloadSize > kMaxPayload) {
+    why = "its contents are too large (" + std::to_string(payloadSize) + " bytes; at most " +
+          std::to_string(kMaxPayload) + " can be read back)";
+    return false;
   }
   return true;
 }
@@ -450,7 +512,11 @@
 
 bool WriteRecording(const Recording& recording, const std::string& path, std::string& why) {
   std::string reason;
-  if (!ReplaceFileWith(path, EncodeRecording(recording), reason)) {
+  std::string bytes;
+  // The file is replaced last, so a recording outside the limits leaves an older file at the path
+  // as it was.
+  if (!CheckLimits(recording, reason) || !EncodeWithinLimit(recording, bytes, reason) ||
+      !ReplaceFileWith(path, bytes, reason)) {
     why = "Cannot write the recording " + path + ": " + reason;
     return false;
   }
